Started on its own with an XML document as the single command-line parameter, for instance by dropping the file on the program, the window ignores that document and the user has to look for it again. The file dialog should open on it, provided the file exists.

When the mode is not embedded, `FormCreate` returns at once. `e_.argumentos` has been used only to decide the mode, so a single parameter that names a document is dropped. Any parameter count other than two means standalone mode, which makes one parameter a legitimate way to start the program, and today it has no effect. The member `FicheroXML_` already holds the remembered document, and the file dialog probably opens on it in both directions. Filling that member at creation should therefore be enough.

I take the document in the `!modo.incrustado` branch, because an embedded start has two parameters, a direction word and a handle, and neither is a document. I prefer remembering the file to converting it straight away: the user still chooses the direction and accepts the dialog. `NumParametros_` must stay unset in this branch, since setting it belongs to the embedded path. The reading itself goes into a small function beside `Ocupado`, so `FormCreate` only gains an assignment.

The file has to be there. `ArchivoAusente` already distinguishes a regular file from a directory or a missing path, so a stray word or a folder leaves `FicheroXML_` empty, as it is now. I do not check the extension, because picking the file in the dialog remains the user's decision. A relative path is made absolute while the starting directory is still known. If that conversion fails, the path is kept as given.

With the arguments `programa` and `datos/centro.xml`, started from `/home/ana` where that file exists, `FicheroXML_` is empty after creation today; it becomes `/home/ana/datos/centro.xml`. With `programa` and `EXPORTAR`, and no file of that name, it is empty before and after. A test should pin down both cases, plus a directory as the parameter and a standalone start with three parameters, which must also leave it empty. It should also check that `NumParametros()` stays 0 when a document is given.

@@ -25,6 +25,20 @@
     Vista& vista_;
 };
 
+// The document that a standalone start names as its only parameter, as when a
+// file is dropped on the program; empty when there is no such file.
+std::filesystem::path DocumentoInicial(const std::vector<std::string>& argumentos)
+{
+    if (argumentos.size() != 2)  // the program and one parameter
+        return {};
+    const std::filesystem::path ruta(argumentos.back());
+    if (ArchivoAusente(ruta))
+        return {};
+    std::error_code ec;
+    const auto absoluta = std::filesystem::absolute(ruta, ec);
+    return ec ? ruta : absoluta;
+}
+
 }  // namespace
 
 Controlador::Controlador(Entorno entorno, Vista& vista) : e_(std::move(entorno)), vista_(vista) {}
@@ -44,8 +58,11 @@
         MostrarError(ex.what(), ex.Detalle());
         return;
     }
-    if (!modo.incrustado)
+    if (!modo.incrustado) {
+        // The file dialog opens on it; nothing is converted until the user asks.
+        FicheroXML_ = DocumentoInicial(e_.argumentos);
         return;
+    }
     NumParametros_ = static_cast<int>(NumeroParametros(e_.argumentos));
     if (modo.panel != Panel::Ambos)
         vista_.MostrarSoloPanel(modo.panel);
